When a watched box refuses its value and the focus goes back to it, the control that briefly had the focus can be checked as if the user had left it. That can raise a second message and put the focus in the wrong box. Returning the focus should not check that control.

When check_ refuses a box, Run queues a zero timer that calls FocusForCorrection on it. By then the focus may already be in the next control, because the existing comment says the return waits until the focus change under way is over. The timer takes the focus from that control, which therefore gets a focus-out event of its own. At that moment checking_ is already false again, since Run clears it before the timer can fire. If the next control is watched too, the filter probably takes this as the user leaving it and runs its check.

frmStart watches both txtN and txtEI0, so this can happen there. Suppose txtN holds a value its check refuses, txtEI0 holds one that would also be refused, and the user presses Tab in txtN. Now the message for txtN appears, the timer moves the focus back, and txtEI0 is checked and refused as well. This gives a second message and queues a second return, so the focus ends in txtEI0. With checking_ set during the return, only the txtN message appears and the focus stays in txtN. If txtEI0 holds an acceptable value, the focus ends in txtN either way, but its check no longer runs on the way back.

checking_ already stands for focus changes that the check itself causes, as its comment about the message box says, so I reuse it instead of asking each form to excuse the move through LetGo. Keeping it true from Run until the timer fires would be simpler, but Run returns false while checking_ is set, so a command in between would be turned away. I set it only around FocusForCorrection and then restore its previous value, because a message box's event loop can fire the timer while another check is still open. The callback now uses this, so the LeaveCheck becomes the timer's context and a QPointer covers a box destroyed in the meantime.

A command that calls Run while the focus is in another watched box also returns the focus without checking that box. Its value then waits for the next command or for the user to leave it, which I accept because one refusal is handled at a time. A test should watch two line edits in an active window, refuse both, move the focus from the first to the second and process events. It should expect one check call, for the first edit, and the focus back there. Leaving the first edit again should still run its check, which shows that checking_ was restored.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -77,9 +78,19 @@
     const bool accepted = check_(box);
     // Back to the refused box, with its value put back. On the next turn: a
     // focus change under way still tells a reader of the control it was
-    // going to.
-    if (!accepted)
-        QTimer::singleShot(0, box, [box] { FocusForCorrection(box); });
+    // going to. That control is not checked when the focus is taken from it
+    // again: the user has not left it.
+    if (!accepted) {
+        QTimer::singleShot(0, this, [this, refused = QPointer<QWidget>(box)] {
+            if (!refused)
+                return;
+            // Another check may have its message box open by now.
+            const bool wasChecking = checking_;
+            checking_ = true;
+            FocusForCorrection(refused);
+            checking_ = wasChecking;
+        });
+    }
     checking_ = false;
     return accepted;
 }
